An overview row gets verified as long as its address cell has text on both sides of a single slash, whatever that text is. A port such as "abc", "0" or "70000", or a numeric host such as "10.0.0.300", is still tried. The attempt can only fail, so the line risks being counted as dead and copied as dead when its address is simply wrong.

Such rows should show the existing bad-line text and count as unverifiable, with no connection attempted. Stray blanks around the host or the port should not matter, so that a good line is not misjudged because of them.

VerifyTargetOf decides whether a row can be verified at all. It looks for a slash in the address cell, requires some text before and after it, refuses a second slash, and then copies both halves into verify::LineFields. It never looks at what the halves contain, so "ip/port" in practice means "something/something".

The consequence shows in the two functions that follow. VerifyTargetLine returns kBadLineText with VerifyState::Unverifiable only when target.fields is empty. In every other case it calls VerifyFields and passes the outcome to ResultOf, which recognises a dead line by the text kFailed alone. VerifyFields is documented to end with that text when a line gives no answer, after up to two attempts. An address that can never be connected to therefore probably ends as Dead, which is a statement about the proxy, although the only thing wrong is the text in the cell.

The distinction matters because the states are used differently. Dead lines are collected for the clipboard so that the operator can act on them, while unverifiable ones are only counted. A typing error in a port should land in the second group. It also should not cost up to two attempts with their network waits when the cell alone already gives the answer.

Take the address "10.0.0.5/abc". Under the present condition the slash is at index 8, there is text after it and there is no second slash, so the fields become host "10.0.0.5" and port "abc", and VerifyFields is called. With the new check, NumberUpTo refuses "abc", SplitAddress returns nullopt, target.fields stays empty, and VerifyTargetLine gives kBadLineText and Unverifiable straight away. "10.0.0.5/70000" goes the same way, because 70000 is above kMaxPort, which is 65535.

The blanks are the opposite case. For " 10.0.0.5 / 1080" the present code passes on the host " 10.0.0.5 " with its blanks and the port " 1080". Whether a connection survives that depends on how the verification reads the two texts, and I would rather not rely on it. SplitAddress trims both halves first, so the fields hold "10.0.0.5" and "1080". A blank inside the host still makes the address unusable, since no host contains one.

I put the check where the target is made and not in ResultOf. By the time an outcome reaches ResultOf, all that is left is a text and the answered flag, and kFailed for a bad port looks exactly like kFailed for a silent proxy. VerifyTarget already has a way to say "no usable address", namely the empty optional, and VerifyTargetLine already turns it into the right text and state. Making that optional honest needs no new state and no new wording, so its body can stay as it is.

The port check has to be strict about characters as well as about range. std::from_chars on its own stops at the first character that is not a digit, so "1080x" would read as 1080, and it accepts a minus sign for an int. NumberUpTo therefore first requires that the text is non-empty and made of digits only, and then converts it. A very long run of digits makes from_chars report an error, which is also a refusal. Port 0 needs its own treatment, because NumberUpTo accepts it as a number; value_or(0) folds "not a number" and "zero" into one comparison.

The second slash no longer needs a search of its own. SplitAddress cuts at the first slash, so in "10.0.0.5/1080/x" the port half is "1080/x", which fails the digits-only test. An empty half is refused too: IsHost rejects an empty host and NumberUpTo rejects an empty port. Every address the present condition refuses is therefore still refused, and a half made of blanks alone now joins them.

The host needs more care, because I do not want to refuse something that works today. A full host name grammar would be easy to get subtly wrong, and a name may be a perfectly good proxy address. IsHost therefore applies the IPv4 rule only to a host made entirely of digits and dots: such a text must be four numbers from 0 to 255, so "10.0.0.300" and "10.0.0" are refused. Anything containing another character counts as a name and passes as long as it has no blank inside. A misspelt name is still tried and can still come out as dead, which is fair, because only a lookup can tell.

The parts are kept as views until they are accepted, and the port goes on as its trimmed text and not as a converted number. LineFields stores the port as a string, and a well-formed address such as "10.0.0.5/1080" thus yields exactly the same four fields as before. Leading zeros also pass through untouched. The helpers go into an unnamed namespace, since nothing outside needs them, and the only new dependencies are <charconv> and <system_error>.

Callers keep the same signatures and result types. What they notice is that more rows come back with kBadLineText, that these are tallied as unverifiable, and that such a row finishes without any wait. The check sits ahead of the line type, so a row with both an unusable address and an unknown type gives kBadLineText, in line with how an address without a slash is handled already. The opening comment and the one on the kFailed comparison should say where unusable addresses are sorted out, because that is what keeps the text comparison meaningful.

A test should pin the boundaries: ports "1" and "65535" accepted; "0", "65536", "-1", "1080x" and an empty port refused; hosts "10.0.0.255" and a plain name accepted; "10.0.0.256", "10.0.0" and "10.0.0.5." refused. It should also check that blanks around either half disappear from the fields, that a second slash still gives no fields, and that VerifyTargetLine on a refused address returns kBadLineText with Unverifiable. None of these cases needs a network.

@@ -1,6 +1,7 @@
 /*
  * Turns overview rows into verification targets, reads each outcome as a state, and keeps the
- * results by line beside the table. A row's cells become a target, the target's verification gives
+ * results by line beside the table. A row's cells become a target, which has fields to connect with
+ * when the address is a usable host and port; the target's verification gives
  * a text with a state, and the caller stores that result and tallies the state. Collecting the
  * dead lines later joins the stored results back to the table through the server and user cells.
  * Nothing here locks, so callers that share a result store or a tally across threads must
@@ -8,18 +9,74 @@
  */
 #include "overview/verify_selected.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace qmesh::overview {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr int kMaxPort = 65535;
+constexpr int kMaxOctet = 255;
+
+// The two halves of an address cell, without the blanks around them.
+struct AddressParts {
+    std::string_view host;
+    std::string_view port;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a text of digits only, from 0 to `max`; nullopt for any other text.
+std::optional<int> NumberUpTo(std::string_view text, int max) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+    if (value > max) return std::nullopt;
+    return value;
+}
+
+// Four numbers from 0 to 255 joined by dots.
+bool IsIpv4(std::string_view host) {
+    for (int parts = 1;; ++parts) {
+        const size_t dot = host.find('.');
+        if (!NumberUpTo(host.substr(0, dot), kMaxOctet)) return false;
+        if (dot == std::string_view::npos) return parts == 4;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// A host of digits and dots has to be an IPv4 address; any other text without a blank passes as a name,
+// since only a lookup can tell whether it exists.
+bool IsHost(std::string_view host) {
+    if (host.empty() || host.find_first_of(kBlanks) != std::string_view::npos) return false;
+    return host.find_first_not_of("0123456789.") != std::string_view::npos || IsIpv4(host);
+}
+
+// The host and port of an "ip/port" cell; nullopt when no connection could be made with them.
+std::optional<AddressParts> SplitAddress(std::string_view address) {
+    const size_t slash = address.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const AddressParts parts{Trimmed(address.substr(0, slash)), Trimmed(address.substr(slash + 1))};
+    // A second slash would be in the port, which takes digits only.
+    if (!IsHost(parts.host) || NumberUpTo(parts.port, kMaxPort).value_or(0) == 0) return std::nullopt;
+    return parts;
+}
+
+}  // namespace
 
 VerifyTarget VerifyTargetOf(const std::array<std::string, kOverviewColumnCount>& cells) {
     VerifyTarget target;
     target.server = cells[kColumnServer];
     target.user = cells[kColumnUser];
-    const std::string& address = cells[kColumnAddress];
-    const size_t slash = address.find('/');
-    if (slash != std::string::npos && slash > 0 && slash + 1 < address.size() &&
-        address.find('/', slash + 1) == std::string::npos) {
-        target.fields = verify::LineFields{address.substr(0, slash), address.substr(slash + 1), cells[kColumnUser],
-                                           cells[kColumnPassword]};
+    if (const std::optional<AddressParts> address = SplitAddress(cells[kColumnAddress])) {
+        target.fields = verify::LineFields{std::string(address->host), std::string(address->port),
+                                           cells[kColumnUser], cells[kColumnPassword]};
     }
     const std::string& type = cells[kColumnLineType];
     // Exact, case-sensitive matches; any other text leaves the type empty.
@@ -31,12 +88,14 @@
 VerifyResult ResultOf(const verify::VerifyOutcome& outcome) {
     if (outcome.answered) return {outcome.text, VerifyState::Alive};
     // Dead is recognised by the text alone, so an outcome with any other wording counts as
-    // unverifiable.
+    // unverifiable. Unusable addresses must not come this far: their attempts would fail like those of a
+    // dead line.
     if (outcome.text == verify::kFailed) return {outcome.text, VerifyState::Dead};
     return {outcome.text, VerifyState::Unverifiable};
 }
 
 VerifyResult VerifyTargetLine(const VerifyTarget& target, const verify::VerifySettings& settings) {
+    // Nothing to connect to: no attempt is made, and the line is not called dead for its address text.
     if (!target.fields) return {std::string(verify::kBadLineText), VerifyState::Unverifiable};
     return ResultOf(verify::VerifyFields(*target.fields, target.lineType, settings));
 }
